A simulated device reports trouble with a physical channel as "Dev1/ai0", but does not understand that spelling itself. Asking device "Dev1" about "Dev1/ai0" finds no implied kind, and the error names the place as "Dev1/Dev1/ai0". Registering "Dev1/ai0" makes an entry separate from "ai0".

Let physical channels be named with or without the device's own name in front, ignoring case. Both spellings should reach the same entry, imply the same kind and be kept under the short name. Errors should name the device once. Names such as "port0/line1" on "Dev1" must keep their meaning.

The device builds places in its errors as device, slash, channel: raiseAbout starts from the device name, pushes a '/' and appends the physical name. So the natural spelling for anyone who copies a name out of an error is "Dev1/ai0". The configuration tree's own documentation also gives "Dev1/ai0" as an example of an endpoint. The device itself, however, treats that text as an opaque channel name.

The cause is that nothing separates the device from the channel. impliedKind tests the whole text: it compares it with "cjtemp" and calls startsWith for "ai", "ao" and "ctr". _findPhysical folds the whole text into a key, and addPhysicalChannel copies the whole text into the entry's name and indexes it under the same whole key.

Take "Dev1/ai0" on the device "Dev1" under the present lines, with nothing registered. startsWith compares "De" with "ai" and with "ao", then "Dev" with "ctr", and all three fail, so impliedKind returns false. _physicalOrImplied then raises kErrorTaskChannelUnknown, and raiseAbout composes "Dev1/Dev1/ai0" as the place. The message is doubly confusing, because it repeats the device and complains about a channel that would work as "ai0".

Registering the channel first avoids the error but gives a quieter problem. addPhysicalChannel with "Dev1/ai0" stores an entry under the folded form of that full text, so a look-up for "ai0" does not find it. The task reads samples by the physical channel name that the expert reports, so samples stored under one spelling are not found when the expert carries the other.

I want one rule for where the channel's own part begins, used by registration, look-up, implied kind and error text alike. A small helper, ownPartStart, gives that index: 5 for "Dev1/ai0" on "Dev1", and 0 when the device is not in front. Returning an index instead of a shortened text matters, because the comment on startsWith says that a look-up must not depend on the allocator. A tText copy can fail without an exception, and a failed copy in a look-up would make a known channel seem unknown.

The obvious alternative is to cut at the first slash, or to treat any slash as the end of a device name. That is wrong for names that contain a slash of their own, such as "port0/line1", so the text before the slash has to equal the device's whole name. The comparison uses compareNoCase, as startsWith already does, so "dev1/ai0" also counts as naming the device "Dev1".

Another option is to leave the device alone and have callers strip the prefix. The callers are several, including the task, the tests and the command-line tool, and each would need the same rule and the device name. The device already knows its own name, so the rule belongs here. No signature in the header has to change for it, since every helper involved sits in the anonymous namespace.

For the index I add ownKey, which folds the physical name and, if the device is in front, erases the folded device name plus the slash. I measure the folded device name instead of reusing the index from the unfolded text, so that a folding that changes the length would not cut at the wrong place. This relies on foldedKey folding character by character, which is probably so but worth checking in its definition. Filling the index and searching it both go through ownKey, so the two sides cannot drift apart.

With the new lines, "Dev1/ai0" on "Dev1" gives a start of 5. Three characters remain, the "ai" test matches them, and impliedKind answers kVoltage. The key is the folded "ai0", the same one that the short spelling produces, and the registered name is assigned from the own part, so it is "ai0". No error is raised, and a later request for "ai0" reaches the same entry.

Keeping the short name in the entry is deliberate. The channel expert derives its input terminals from the physical channel's name, and only "aiN" gives the differential pair, while any other text gets a plus and a minus appended. An entry kept as "Dev1/ai0" would therefore get odd terminals. The visible consequence is that an expert made for such an entry probably reports "ai0" as its physical channel name where it used to report the long form. That follows from the request.

The error text needs its own care. If the physical name already has the device in front, it is the whole place by itself, so raiseAbout takes it unchanged; otherwise it composes the place as before. For an unknown "Dev1/xyz" the place becomes "Dev1/xyz" instead of "Dev1/Dev1/xyz". The test uses the device that is passed to raiseAbout, so it also holds if a caller reports about another device's name.

Now the boundaries. "Dev10/ai0" on "Dev1" has '0' at index 4, not a slash, so it is left whole, and "Dev2/ai0" has the slash but fails the comparison. "port0/line1" on "Dev1" also has '0' at index 4, so it still implies no kind and is still reported as "Dev1/port0/line1". "Dev1/" has nothing after the slash and is left whole as well, which keeps an empty channel name from being created. In startsWith the subtraction of start from the size cannot wrap, because a non-zero start always leaves at least one character.

One ambiguity remains by design. On a device that is itself called "port0", the name "port0/line1" now means its channel "line1", and the two spellings share an entry. I accept that, because it is exactly what the request says a leading device name means. The "cjtemp" test has to stay an exact match, so I compare the remaining length with the length of "cjtemp" before comparing the characters.

A test should pin down both directions: register "Dev1/ai2" as kCurrent and expect findPhysicalChannelKind to answer kCurrent for "ai2" and "dev1/AI2", then do the same with the short name first. It should set samples under one spelling and find them under the other, and create a channel on "Dev1/ai0" that reports "ai0". It should also expect that "Dev2/ai0" and "port0/line1" still have no implied kind on "Dev1", and that the description for an unknown "Dev1/xyz" contains the device once.

@@ -3,8 +3,10 @@
  * channel is registered outright or on first use, by the kind its name implies, and gathers
  * default settings and samples. createChannel turns such an entry into an expert, applies the
  * stored settings and owns the result until deleteChannel or the destructor. Look-ups on both
- * sides go through folded keys. Experts receive the accessor stored at that moment, so
- * attachToDevice has to come before createChannel if they are to carry it.
+ * sides go through folded keys. A physical channel may be named with or without this device in
+ * front, as "Dev1/ai0" or "ai0": both lead to the same entry, which keeps the short name. Experts
+ * receive the accessor stored at that moment, so attachToDevice has to come before createChannel
+ * if they are to carry it.
  */
 #include "qzhost/tSimulatedDevice.h"
 
@@ -32,24 +34,57 @@
 
 using nQZTRAX100::tStatus2;
 
+// A physical channel may be named with its device in front, the way raiseAbout spells a place.
+// Gives the index at which the channel's own part begins: 5 for "Dev1/ai0" on the device "Dev1",
+// and 0 when the device is not in front. A slash alone proves nothing, since a name such as
+// "port0/line1" has one of its own, so the text before it must be the device's whole name.
+// Compared in place, like startsWith.
+size_t ownPartStart(const tText& device, const tText& physical) {
+    const size_t n = device.size();
+    // Something must follow the slash: "Dev1/" names no channel and is left whole.
+    if (n == 0 || physical.size() <= n + 1 || physical.c_str()[n] != u'/')
+        return 0;
+    const bool same = nQZMUV200::compareNoCase(physical.c_str(), physical.c_str() + n, device.c_str(),
+                                               device.c_str() + n) == 0;
+    return same ? n + 1 : 0;
+}
+
+// The key of a physical channel in the device's index, the same for "Dev1/ai0" and "ai0".
+std::u16string ownKey(const tText& device, const tText& physical) {
+    std::u16string key = foldedKey(physical);
+    if (ownPartStart(device, physical) != 0) {
+        // Measured on the folded device name, because it is the folded text that is cut.
+        const std::u16string front = foldedKey(device);
+        key.erase(0, front.size() + 1);
+    }
+    return key;
+}
+
+// Whether the text has the prefix at the index start, which must not lie beyond its end.
 // Compared in place: a look-up must not depend on the allocator.
-bool startsWith(const tText& text, const char16_t* prefix) {
+bool startsWith(const tText& text, size_t start, const char16_t* prefix) {
     // The length test comes first because the comparison reads n characters of the text, which a
     // shorter name does not have.
     const size_t n = tText::lengthOf(prefix);
-    return text.size() >= n &&
-           nQZMUV200::compareNoCase(text.c_str(), text.c_str() + n, prefix, prefix + n) == 0;
-}
-
-// Judges by the start of the name only: "ai3" gives a voltage channel, "ctr0" a counter. A current
-// channel is never implied, so it has to be registered. When nothing matches, kind is left unset
-// and the caller must not read it.
-bool impliedKind(const tText& physical, tSimulatedChannelKind& kind) {
-    if (physical == u"cjtemp" || startsWith(physical, u"ai"))
+    if (text.size() - start < n)
+        return false;
+    const char16_t* from = text.c_str() + start;
+    return nQZMUV200::compareNoCase(from, from + n, prefix, prefix + n) == 0;
+}
+
+// Judges by the start of the channel's own part only: "ai3" gives a voltage channel, as does
+// "Dev1/ai3" on the device "Dev1", and "ctr0" a counter. A current channel is never implied, so it
+// has to be registered. When nothing matches, kind is left unset and the caller must not read it.
+bool impliedKind(const tText& device, const tText& physical, tSimulatedChannelKind& kind) {
+    const size_t start = ownPartStart(device, physical);
+    // Unlike the others, "cjtemp" is a whole name and not a beginning.
+    const bool coldJunction = physical.size() - start == tText::lengthOf(u"cjtemp") &&
+                              startsWith(physical, start, u"cjtemp");
+    if (coldJunction || startsWith(physical, start, u"ai"))
         kind = tSimulatedChannelKind::kVoltage;
-    else if (startsWith(physical, u"ao"))
+    else if (startsWith(physical, start, u"ao"))
         kind = tSimulatedChannelKind::kAnalogOutput;
-    else if (startsWith(physical, u"ctr"))
+    else if (startsWith(physical, start, u"ctr"))
         kind = tSimulatedChannelKind::kCounterInput;
     else
         return false;
@@ -66,9 +101,14 @@
     // Trouble while filling in the description lands here, so it cannot replace the error being
     // raised.
     tStatus2 scratch;
-    tText where(device);
-    where.push_back(u'/');
-    where.append(physical);
+    // A name with the device in front is the whole place already; putting the device there once
+    // more would give "Dev1/Dev1/ai0".
+    tText where(physical);
+    if (ownPartStart(device, physical) == 0) {
+        where = device;
+        where.push_back(u'/');
+        where.append(physical);
+    }
     description.set(kUsagePhysicalChannel, where, scratch);
     if (attributeID != 0)
         description.setWithAttributeID(kUsageAttributeID, attributeID, scratch);
@@ -112,7 +152,10 @@
     // Allocated one by one so that the address stays the same when the vector grows:
     // _physicalIndex holds plain pointers to these entries.
     auto entry = std::make_unique<tPhysicalChannel>();
-    entry->name = physical;
+    // Only the channel's own part is kept, so that experts get "ai0" whichever way it was named:
+    // they derive their terminals from this name.
+    const size_t start = ownPartStart(_name, physical);
+    entry->name.assign(physical.c_str() + start, physical.size() - start);
     entry->kind = kind;
     // Copying a text can fail without an exception, so the copy is tested before the entry becomes
     // reachable.
@@ -121,7 +164,7 @@
         return;
     }
     // The index is filled before the move, which leaves entry null.
-    _physicalIndex[foldedKey(physical)] = entry.get();
+    _physicalIndex[ownKey(_name, physical)] = entry.get();
     _physicalChannels.push_back(std::move(entry));
 }
 
@@ -132,7 +175,8 @@
 }
 
 tSimulatedDevice::tPhysicalChannel* tSimulatedDevice::_findPhysical(const tText& physical) const {
-    const auto found = _physicalIndex.find(foldedKey(physical));
+    // The same key as at registration, so either spelling finds the entry.
+    const auto found = _physicalIndex.find(ownKey(_name, physical));
     return found == _physicalIndex.end() ? nullptr : found->second;
 }
 
@@ -151,7 +195,7 @@
     if (tPhysicalChannel* known = _findPhysical(physical))
         return known;
     tSimulatedChannelKind kind;
-    if (!impliedKind(physical, kind)) {
+    if (!impliedKind(_name, physical, kind)) {
         QZ_RAISE_ABOUT(nQZCABA100::kErrorTaskChannelUnknown, _name, physical, 0, status);
         return nullptr;
     }
@@ -166,7 +210,7 @@
         kind = known->kind;
         return true;
     }
-    return impliedKind(physical, kind);
+    return impliedKind(_name, physical, kind);
 }
 
 // The caller owns the result. Null means that the kind is not handled or that the expert came out
